When a trace comparison fails, the message shows one line, the pattern it should match and the whole trace. It does not say where in the line the match breaks off. It also does not tell a changed line from a missing or extra one. With long lines and wildcards, the reader has to work this out by eye.

A mismatch between a line and its pattern should state how far the two fit, what follows in each, and whether that line fits a later pattern or that pattern a later line. The whole trace should mark the failing line. Which traces pass or fail must not change.

ExpectTrace walks the lines and patterns in step and stops at the first pair that does not match. Its failure text holds the line number, the line, the pattern and every line of the trace, each indented by two blanks. Match does the comparison and returns a plain bool. Whatever it learns about how far the line agreed with the pattern is lost when it returns false.

That loss matters because the patterns are not literal text. A "<t>" stands for 23 characters, a "<d>" for a date with or without a time, and a "<*>" for any run of characters. The reader therefore cannot lay the pattern under the line and compare column by column. They have to replay the matcher in their head to find the character that differs.

The second weakness is the comparison in step. If the program leaves out one trace line, the pair at that index fails, and the message looks just like the one for a line whose wording changed. Take the lines "A", "C" against the patterns "A", "B", "C". Today the text says that trace line 2, "C", does not match "B". The useful fact, that "C" is what pattern 3 expects, is left for the reader to spot.

I have Match record its best attempt in a small struct passed by reference. It holds two positions: the index in the line and the index in the pattern. A separate second pass that finds the break would have to repeat the rules for "<*>", "<t>" and "<d>", and the two copies could drift apart. Recording inside Match means that the explanation always follows the rules that decided the failure.

The choice of what counts as the best attempt needs care. Measuring by the position in the line looks natural, but it fails with "<*>". That branch tries every end position up to s.size(), so the furthest position in the line would be its end almost every time. I measure by the position in the pattern instead, because that index only grows when a part of the pattern has really matched.

Ties are settled by a strict comparison, so the first attempt that reaches a given pattern index is kept. Since "<*>" tries its end positions shortest first, the kept attempt is the one where the wildcard takes the least text. If nothing after the wildcard fits anywhere, the report points right behind the text before the wildcard. That is a sensible place for a reader to start looking.

For a concrete case, take the line "Pass 12 done" and the pattern "Pass <*> ended". Today the message only says that the one does not match the other. In the new version, the wildcard takes "12", the blank after it matches, and then "d" meets "e". The best attempt has index 8 in the line and index 9 in the pattern. The message adds that the first 8 characters fit, then the line has "done" and the pattern "ended".

For the missing line above, the new message says that the first 0 characters fit, and that the line matches pattern 3. I look in both directions, for a later pattern that fits the line and for a later line that fits the pattern, and I report the nearest hit of each. Both sentences can appear together, for example when two lines have changed places. I state them as plain facts and draw no conclusion, since a pattern such as "<*>" fits any line and would make a firm verdict wrong.

Both substr calls in the explanation need indexes within their strings. The line index never passes s.size(): the wildcard loops stop there, the fixed steps of 10 and 23 follow a successful Shape call, and the single step follows the check j < s.size(). Shape probably also refuses a line that is too short, as the literal branch relies on no such help. The pattern index moves by whole placeholders or by one literal character, so the quoted rest never begins inside a placeholder.

When one list is shorter than the other, the loop reaches an index that only one of them has. The texts "<missing>" and "<nothing more>" are placeholders there and never go to Match, so there is no attempt to explain. The message then has no extra sentences. If the line exists and the pattern does not, the line is still marked in the trace. If the line is the missing one, there is nothing to mark.

The verdict itself does not move. The recording only writes to the struct, and no branch of Match reads it to decide anything. The extra searches run only after a failure is certain, so a passing comparison pays for a few assignments and no more. The signature of ExpectTrace stays as it is, so the pass and run tests that call it compile as before. RunTest.cpp passes just the last three lines of a file in one place, and there the numbers count within those three lines, as the existing line number already does.

A test of this should catch the failure that ExpectTrace raises and look at its text. It should pin the "Pass 12 done" case with its count of 8, the dropped line that fits pattern 3, and an extra line that makes the pattern fit a later trace line. It should also check that a list that is too short gives no explanation. Matching traces with each placeholder should go on passing silently, which the existing service tests probably cover already.

@@ -5,7 +5,8 @@
  * odd names. A gtest global environment drops all of these after the tests. WriteProjectFolder
  * turns the databases into zlapps.xml entries and scrambled .pwd files, Lines splits a written
  * file at CR LF, and ExpectTrace matches those lines against patterns through a small backtracking
- * matcher.
+ * matcher. For the first line that does not match, it reports how far the line and its pattern fit
+ * and whether either of them fits further on.
  */
 #include "ServiceTestUtil.h"
 
@@ -261,30 +262,64 @@
   return true;
 }
 
+// The attempt of Match that got furthest through the pattern. The position in the pattern decides,
+// not the one in the line, because "<*>" tries every end position up to the end of the line.
+struct Reach {
+  size_t line = 0;     // index in the line where the attempt stopped
+  size_t pattern = 0;  // index in the pattern of the part that did not match there
+};
+
 // Matches pattern p from index i against s from index j by recursion. "<*>" tries every end
 // position, shortest first. "<t>" takes exactly 23 characters of the trace time's shape. Any other
-// character must match literally.
-bool Match(const std::string& p, size_t i, const std::string& s, size_t j) {
+// character must match literally. best keeps the first attempt that came furthest in p; it has no
+// influence on the result.
+bool Match(const std::string& p, size_t i, const std::string& s, size_t j, Reach& best) {
+  if (i > best.pattern) best = {j, i};
   if (i == p.size()) return j == s.size();
   if (p.compare(i, 3, "<*>") == 0) {
     for (size_t k = j; k <= s.size(); ++k)
-      if (Match(p, i + 3, s, k)) return true;
+      if (Match(p, i + 3, s, k, best)) return true;
     return false;
   }
-  if (p.compare(i, 3, "<t>") == 0) return Shape("99/99/9999 99?99?99?999", s, j) && Match(p, i + 3, s, j + 23);
+  if (p.compare(i, 3, "<t>") == 0)
+    return Shape("99/99/9999 99?99?99?999", s, j) && Match(p, i + 3, s, j + 23, best);
   // "<d>" matches ten characters shaped 99/99/9999 on their own. Otherwise it needs a blank after
   // them and at least one more character, and the time after the blank is not checked for shape.
   if (p.compare(i, 3, "<d>") == 0) {
     // The date, then a blank and the time unless it is midnight.
     if (!Shape("99/99/9999", s, j)) return false;
-    if (Match(p, i + 3, s, j + 10)) return true;
+    if (Match(p, i + 3, s, j + 10, best)) return true;
     // This also stops the read of s[j + 10] when the date ends the line.
     if (j + 10 >= s.size() || s[j + 10] != ' ') return false;
     for (size_t k = j + 12; k <= s.size(); ++k)
-      if (Match(p, i + 3, s, k)) return true;
+      if (Match(p, i + 3, s, k, best)) return true;
     return false;
   }
-  return j < s.size() && p[i] == s[j] && Match(p, i + 1, s, j + 1);
+  return j < s.size() && p[i] == s[j] && Match(p, i + 1, s, j + 1, best);
+}
+
+// Says where the line and the pattern at index i part, and whether either fits further on. Both
+// lists must have an entry i, and best must come from matching the two. Each sentence ends its line.
+std::string Explain(const std::vector<std::string>& lines, const std::vector<std::string>& patterns, size_t i,
+                    const Reach& best) {
+  const std::string& line = lines[i];
+  const std::string& pat = patterns[i];
+  std::string out = "the first " + IntToStr(best.line) + " characters fit, then the line has \"" +
+                    line.substr(best.line) + "\" and the pattern \"" + pat.substr(best.pattern) + "\"\n";
+  Reach unused;
+  // A line that fits a later pattern hints at missing lines before it.
+  for (size_t k = i + 1; k < patterns.size(); ++k)
+    if (Match(patterns[k], 0, line, 0, unused)) {
+      out += "the line matches pattern " + IntToStr(k + 1) + "\n";
+      break;
+    }
+  // A pattern that fits a later line hints at extra lines before that one.
+  for (size_t k = i + 1; k < lines.size(); ++k)
+    if (Match(pat, 0, lines[k], 0, unused)) {
+      out += "the pattern matches trace line " + IntToStr(k + 1) + "\n";
+      break;
+    }
+  return out;
 }
 
 }  // namespace
@@ -297,13 +332,16 @@
     const std::string line = i < lines.size() ? lines[i] : "<missing>";
     const std::string pat = i < patterns.size() ? patterns[i] : "<nothing more>";
     // The index checks come first, so the placeholder texts "<missing>" and "<nothing more>" are
-    // never matched. Only the first mismatch is reported, with a line number counted from 1 and
-    // the whole trace.
-    if (i >= lines.size() || i >= patterns.size() || !Match(pat, 0, line, 0)) {
+    // never matched. Only the first mismatch is reported, with a line number counted from 1, what
+    // Explain finds when both texts are real, and the whole trace with the failing line marked.
+    const bool both = i < lines.size() && i < patterns.size();
+    Reach best;
+    if (!both || !Match(pat, 0, line, 0, best)) {
+      const std::string why = both ? Explain(lines, patterns, i, best) : std::string();
       std::string all;
-      for (const auto& l : lines) all += "  " + l + "\n";
-      ADD_FAILURE() << "trace line " << i + 1 << ": \"" << line << "\" does not match \"" << pat
-                    << "\"\nwhole trace:\n" << all;
+      for (size_t k = 0; k < lines.size(); ++k) all += (k == i ? "> " : "  ") + lines[k] + "\n";
+      ADD_FAILURE() << "trace line " << i + 1 << ": \"" << line << "\" does not match \"" << pat << "\"\n"
+                    << why << "whole trace:\n" << all;
       return;
     }
   }
